A run watched from the menu cannot be stopped for a closer look. Between measurements it reads one waiting key at most, and the space bar only redraws the temperature and the field.

Let the space bar hold such a run at its current measurement, with the status row showing clearly that it is held. The temperature and field keys, and values given from outside, should still take effect during the hold. Any other key should end it and then do what it does in a run. Quit requests and failed record flushes must still end the run. Batch runs must not be held.

At each measurement, `measurementStep` takes the pending parameters, polls one key with `pollWholeKey` and moves on. If no key waits, or the key has no meaning, the attempts resume at once. Somebody who wants to study a domain on the lattice or read the status row therefore has to end the run. I want the space bar to hold the run at the measurement it has just shown.

The hold has to live inside `measurementStep`. A flag that survives from one call to the next would need a new field in `ProgramState`, and then `runLoop` would have to skip its attempts while the flag is set. A loop that blocks right after the key poll needs neither: the lattice, the counters and the generator stay where they are simply because no attempt is made. `Platform::waitForInput` is made for such loops. It sleeps until a key or a quit request arrives or a short while has passed, and it shows the canvas first, so the held run does not spin a core.

Next is the question of which keys end the hold. A temperature or field key should work without releasing the run, because setting the new value while looking at the frozen lattice is half the use of a hold. `applyParameterKey` already tells these keys apart: it returns the parameter for a key that the run takes, and `ChangedParameter::None` for any other. So `holdRun` applies each key. If the result is not `None`, it refreshes the table and the labels and sets `key` back to 0, which keeps the loop going. Any other key ends the loop and is returned.

Returning the key, rather than acting on it inside the hold, saves me a second list of the run's keys. The caller puts the returned code in `key`, and the existing handling further down decides what it does, exactly as if it had been polled in a moving run. A second space needs no case of its own: it is not a parameter key, so it changes nothing, causes a redundant table rebuild and redraw, and gives `LoopTest`. The price is that a stray key, an arrow for example, also releases the run. I accept that, because the alternative is a separate list that must be kept in step with the run's keys.

The present lines pair `rebuildFlipTable` with `drawFieldAndTemperature` in two places, and the hold needs the same pair twice more. The two belong together, since a new temperature with an old table would show one value and simulate another. I therefore fold them into `useTemperatureAndField`, which takes the model and the canvas. The order stays as it is, table first and then the two labels, so the existing callers get the same result.

A held run must be distinguishable from a hung one. Writing a word on the screen would mean picking cells that the run layout leaves free, and that is decided in another module. The status row offers a safer way: a numeric label always covers the same cells, so drawing the same three numbers in another colour disturbs nothing. `drawStatusRow` draws them in `LightRed` while the run is held and in their own colour otherwise. `showMeasurement` now uses it with `held` false, so an ordinary measurement looks as it did. `holdRun` restores the normal colour on every way out.

Records need care, because a hold can last for minutes. The flush point in `measurementStep` exists so that records of earlier runs do not wait long for the disk, and a hold placed after it would leave a recent record unflushed for as long as the person looks at the screen. The loop condition therefore calls `flushDueRecords`, which wraps the two `flushRecordFileIfDue` calls. A failure ends the hold, and `measurementStep` then calls `flushDueRecords` again. `flushRecordFileIfDue` also returns false when an earlier flush failed, so the second call sees the same failure and the run ends with `EndOfRun`, as it does today. I prefer this to `flushRecordFile`, which hands its reason to the caller, whereas here the failure should stay with the file for the run's record to report.

A quit request also ends the loop. `holdRun` then usually returns 0, and the `quitRequested` test that follows the poll takes over, leaves batch mode and returns `EndOfRun`. That test stands before the one for an empty key, so the 0 cannot be mistaken for a resume. If a key and a quit request arrive together, the quit request still wins. Values offered from outside are taken on every pass of the loop, so they appear in the labels within one short wait.

Batch runs are excluded with `isBatchMode`. Nobody need be watching a scan, and one accidental space would otherwise stop it until somebody noticed. In a batch run the space keeps its present effect, which is the redraw and nothing more.

Take a watched run that has reached 120 MCS, with a space waiting. Today the key goes through `applyParameterKey` without changing anything, the table is rebuilt, both labels are redrawn and `LoopTest` lets the next attempts start. With the hold, the 120 turns light red and stays there until another key comes. Now take a space, an upper-case temperature key and a second space at T = 2.0. Today three successive measurements consume them, and the lattice moves on in between. With the hold, all three are read at the same measurement: the temperature becomes about 2.005 and is shown while the row is red, and the second space lets the run go on with the new table.

Tests should drive `measurementStep` with a scripted platform. They should pin down that a space followed by a temperature key and a second space returns `LoopTest` with the cells and `attemptCount` unchanged, the temperature raised and the flip table matching it. Further cases are a quit request during the hold, a failed flush during it, and a space in batch mode, which must return without a call to `waitForInput`. The colour of a status-row pixel, sampled inside `waitForInput` and again after the return, covers the sign on the screen.

One effect on callers deserves mention: `measurementStep` can now block for as long as a person likes, and can read several keys while it does. `runLoop` is indifferent to that, since it only looks at the outcome. The browser build probably already copes with waiting in this function, but I still have to check that it also suspends properly inside the new helper. Any existing test that sends a space to a watched run without a further key would also wait, so I should look for one. The key legend on the screen belongs to the layout code and does not mention the space bar.

@@ -46,9 +46,11 @@
 
 namespace {
 
-void drawFieldAndTemperature(Canvas& canvas, const ModelParams& params) {
-    drawNumericLabel(canvas, labels::externalField, params.externalField);
-    drawNumericLabel(canvas, labels::temperature, params.temperature);
+// The flip table for the temperature and the field as they are now, and their labels.
+void useTemperatureAndField(Model& model, Canvas& canvas) {
+    rebuildFlipTable(model.flipTable, model.params);
+    drawNumericLabel(canvas, labels::externalField, model.params.externalField);
+    drawNumericLabel(canvas, labels::temperature, model.params.temperature);
 }
 
 void leaveBatchMode(ModelParams& params) {
@@ -58,6 +60,18 @@
 } // namespace
 
 namespace {
+
+// The status row's numbers, in light red while the run is held: the same cells, so
+// that nothing else on the screen has to make room.
+void drawStatusRow(Canvas& canvas, const ShownMeasurement& shown, bool held) {
+    const auto draw = [&](NumericLabel label, double value) {
+        if (held) label.colour = Colour::LightRed;
+        drawNumericLabel(canvas, label, value);
+    };
+    draw(labels::mcsCount, shown.mcsCount);
+    draw(labels::measurementCount, shown.measurementCount);
+    draw(labels::magnetization, shown.magnetization);
+}
 
 // The measurement's status row, its bar and the lattice as it is now.
 void showMeasurement(ProgramState& state, Canvas& canvas) {
@@ -67,9 +81,7 @@
         state.histogramPanelBehind = false;
     }
     ShownMeasurement& shown = state.shownMeasurement;
-    drawNumericLabel(canvas, labels::mcsCount, shown.mcsCount);
-    drawNumericLabel(canvas, labels::measurementCount, shown.measurementCount);
-    drawNumericLabel(canvas, labels::magnetization, shown.magnetization);
+    drawStatusRow(canvas, shown, false);
     drawMagnetizationBar(canvas, shown.magnetization);
     shown.countsDrawn = true;
 }
@@ -83,6 +95,37 @@
             changed |= setParameter(state.model.params, parameter, *value, KeyContext::Run) !=
                        ChangedParameter::None;
     return changed;
+}
+
+// A flush point of both record files; false when a flush failed, now or before.
+bool flushDueRecords(ProgramState& state) {
+    return flushRecordFileIfDue(state.traceFile) && flushRecordFileIfDue(state.momentsFile);
+}
+
+// The key that holds a watched run.
+constexpr int holdKey = ' ';
+
+// Holds the run at the measurement just shown until a key other than the temperature's
+// and the field's comes, and gives that key for the run to act on; those two are
+// applied and the hold goes on. A quit request or a failed flush ends the hold as
+// well, for the caller to test.
+int holdRun(ProgramState& state, GraphicsServices services) {
+    Model& model = state.model;
+    drawStatusRow(services.canvas, state.shownMeasurement, true);
+    int key = 0;
+    while (key == 0 && !services.platform.quitRequested() && flushDueRecords(state)) {
+        if (takePendingParameters(state)) useTemperatureAndField(model, services.canvas);
+        key = pollWholeKey(services.platform);
+        if (key == 0) {
+            services.platform.waitForInput();
+        } else if (applyParameterKey(model.params, key, KeyContext::Run) !=
+                   ChangedParameter::None) {
+            useTemperatureAndField(model, services.canvas);
+            key = 0;
+        }
+    }
+    drawStatusRow(services.canvas, state.shownMeasurement, false);
+    return key;
 }
 
 } // namespace
@@ -120,15 +163,16 @@
     seedFromClock(model, services.platform);
     // A flush point for the records of the runs before, so that none waits long for
     // the disk; a failed flush ends the run, and its record reports the failure.
-    if (!flushRecordFileIfDue(state.traceFile) || !flushRecordFileIfDue(state.momentsFile))
-        return MeasurementOutcome::EndOfRun;
+    if (!flushDueRecords(state)) return MeasurementOutcome::EndOfRun;
 
     ModelParams& params = model.params;
-    if (takePendingParameters(state)) {
-        rebuildFlipTable(model.flipTable, params);
-        drawFieldAndTemperature(services.canvas, params);
-    }
-    const int key = pollWholeKey(services.platform);
+    if (takePendingParameters(state)) useTemperatureAndField(model, services.canvas);
+    int key = pollWholeKey(services.platform);
+    // A batch run may have nobody watching who could let it go on: it is never held.
+    if (key == holdKey && !isBatchMode(params)) {
+        key = holdRun(state, services);
+        if (!flushDueRecords(state)) return MeasurementOutcome::EndOfRun;
+    }
     if (services.platform.quitRequested()) {
         // A quit request ends the run as "x" does, so that its record is written.
         leaveBatchMode(model.params);
@@ -156,8 +200,7 @@
         applyParameterKey(params, key, KeyContext::Run);
         break;
     }
-    rebuildFlipTable(model.flipTable, params);
-    drawFieldAndTemperature(services.canvas, params);
+    useTemperatureAndField(model, services.canvas);
     return MeasurementOutcome::LoopTest;
 }
 
